Publish copies each picture into whichever spare frame it meets first, without looking at how much memory that frame already has. When picture sizes vary, a large picture can land in a small frame and allocate, although a roomier spare is available. A picture only slightly larger than the frame's buffer also has to allocate again. Publish runs on the driver's thread, so please make it prefer a spare that already fits, and let a frame that has to grow leave some room for later pictures. Headroom must not cost a picture when memory is short.

The search in Publish stops at the first frame that is not current, not filling and has no readers. It never asks how large that frame's buffer is. The copy then calls assign on target->bytes, which reuses the capacity if the picture fits and allocates if it does not. Whether a picture allocates therefore depends on the order of m_frames, even when a suitable buffer sits one position further on.

The class declares Publish as a driver-thread call that allocates only while viewers hold more buffers than ever before, or when a picture is larger than any before. The first-match search does not live up to that. A picture well below the largest size so far still allocates when the first spare happens to be a small one. Camera pictures are probably compressed, so their sizes should differ from one to the next, and this would then be an ordinary case.

Suppose the first spare has room for 100 bytes, the second has room for 1000, a third frame is current, and a picture of 900 bytes arrives. The present loop takes the 100-byte frame and breaks, so assign has to allocate at least 900 bytes. The new loop looks at both spares, sees that only the second one fits, and copies without allocating.

The rule I want is the smallest spare that fits, or the largest spare when none does. Taking the smallest fit leaves the roomier buffers for larger pictures that may come while viewers hold other frames. When every spare is too small, one has to be replaced anyway, and replacing the largest adds the least to the total memory. A small comparison on three sizes, SuitsBetter, expresses this and keeps the loop readable. It works on plain size_t values because Frame is private to the class.

Choosing better does not help when the sizes creep upwards. Take a frame with room for exactly 1000 bytes, which then receives 1100 bytes: assign must allocate, and it must do so again for 1150 if it reserved only what was needed. With an eighth of headroom, a frame that grows for 1000 bytes asks for 1125, so the 1100-byte picture fits without another allocation. The 1150-byte picture grows it once more, to at least 1293. I prefer a fraction of the size to a fixed step, because it guarantees proportional slack and does not give tiny pictures large buffers.

A frame that must grow should also reach the largest capacity that the search sees, not merely the headroom for the current picture. Otherwise a new frame made for a small picture would soon be too small for the next large one. The cost is memory: one unusually large picture can raise the capacity of frames that grow later. I accept that, since the number of frames does not change, and a frame that already fits its picture is not enlarged. A spare that stayed small can still allocate later, so this reduces allocations but does not abolish them.

Reading capacities needs care with the locking. Another Publish may be changing the bytes of a frame marked filling without holding the mutex, so the loop has to skip such a frame before it touches the vector. The current frame and frames with readers are safe to measure, because their buffers are only read while they are in that state. They count towards the largest capacity but are still refused as targets. The acquire load on readers stays, so a frame is reused only after its last viewer's release is seen.

The growth itself belongs in the unlocked part, next to the copy, because an allocation under the mutex would make viewers wait. I clear the vector before reserve so that the old picture is not copied into the new buffer. This is harmless, since target is neither current nor read. When the capacity already covers size, growth is skipped and assign works as it does today.

Asking for more than the picture needs creates a new way to fail. If reserve throws, a picture that would have fitted at its exact size must not be lost. GrowTo therefore swallows that exception and leaves the capacity as it was, and the assign that follows makes its own request for the picture alone. If that also throws, the existing catch in Publish applies and the viewers miss this picture. For an empty picture, room starts at 0 and any spare fits, so no special case is needed.

Callers should notice no difference in the pictures they get. A spare is found in exactly the cases where the old loop found one, so the count that LiveViewTest bounds through Buffers does not rise. A test for the new behaviour should build two spares of different sizes by holding and releasing Refs, then publish a picture that only the larger one can hold and check through Data that this buffer is reused. A second test should publish slightly growing sizes. Counting allocations is firmer there than comparing addresses, because an allocator may hand back an address it has just freed.

@@ -2,40 +2,82 @@
  * Publish copies a picture into a spare frame and makes it current under a sequence number.
  * Readers take counted holds on the current frame through Newest or WaitNewer. The mutex guards
  * the frame list, the current frame and each frame's filling flag. The copy itself runs outside
- * the mutex, so a large picture never blocks the viewers.
+ * the mutex, so a large picture never blocks the viewers. A spare frame is chosen by the room it
+ * has, and a frame that must grow gets headroom, so pictures of varying size seldom allocate.
  */
 #include "tools/record/CLatestPicture.h"
 
+#include <algorithm>
+
 namespace kestrel::record {
+
+namespace {
+
+// A frame that must grow gets this fraction of the picture's size on top: one eighth.
+constexpr size_t kHeadroomDivisor = 8;
+
+size_t WithHeadroom(size_t size) noexcept {
+    return size + size / kHeadroomDivisor;
+}
+
+// Whether a spare frame with room for `candidate` bytes suits a picture of `size` bytes better
+// than one with room for `best`: the smallest that fits wins, or the largest when none does.
+bool SuitsBetter(size_t candidate, size_t best, size_t size) noexcept {
+    const bool candidateFits = candidate >= size;
+    const bool bestFits = best >= size;
+    if (candidateFits != bestFits) return candidateFits;
+    return candidateFits ? candidate < best : candidate > best;
+}
+
+// Drops the old picture and grows the buffer to `room` bytes.
+void GrowTo(std::vector<uint8_t>& bytes, size_t room) noexcept {
+    bytes.clear();  // so that reserve does not move the old picture along
+    try {
+        bytes.reserve(room);
+    } catch (...) {
+        // Too much to ask for: the capacity stays, and the copy requests what it needs itself.
+    }
+}
+
+}  // namespace
 
 void CLatestPicture::Publish(const uint8_t* data, size_t size, int64_t arrivalUs) noexcept {
     Frame* target = nullptr;
     bool copied = false;
+    // What the chosen frame grows to if the picture does not fit.
+    size_t room = WithHeadroom(size);
     try {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Readers are only added to the current frame under this lock, so
             // a frame that is not current and has none stays free for the copy.
             for (auto& frame : m_frames) {
-                if (frame.get() != m_current && !frame->filling &&
-                    frame->readers.load(std::memory_order_acquire) == 0) {
+                if (frame->filling) continue;
+                const size_t capacity = frame->bytes.capacity();
+                room = std::max(room, capacity);  // frames in use count here too
+                if (frame.get() == m_current ||
+                    frame->readers.load(std::memory_order_acquire) != 0) {
+                    continue;
+                }
+                if (target == nullptr || SuitsBetter(capacity, target->bytes.capacity(), size)) {
                     target = frame.get();
-                    break;
                 }
             }
             if (target == nullptr) {
                 m_frames.push_back(std::make_unique<Frame>());
                 target = m_frames.back().get();
             }
-            // Marking the frame keeps it out of the search of any other Publish while the copy
-            // runs unlocked.
+            // Marking the frame keeps it out of the search of any other Publish, which must not
+            // even read its capacity while the growth and the copy run unlocked.
             target->filling = true;
         }
-        target->bytes.assign(data, data + size);  // keeps its capacity
+        if (target->bytes.capacity() < size) GrowTo(target->bytes, room);
+        target->bytes.assign(data, data + size);  // keeps its capacity if the picture fits
         target->arrivalUs = arrivalUs;
         copied = true;
     } catch (...) {
-        // Out of memory: the viewers miss this picture, the recording does not.
+        // Out of memory even without headroom: the viewers miss this picture, the recording
+        // does not.
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
